An RFC 2217 server whose buffers are full can ask the client to suspend sending and later to resume. Our rfc2217:// port ignores both requests and keeps sending, so the server may lose bytes meant for the device.

Data and COM port requests should wait while the server has sending suspended, and go out once it resumes. The wait counts against the usual send time-out, and running out of time looks the same as today's time-out. Option negotiation must not be held back. It is fine if sending notices sooner that the server has closed the connection. socket:// ports stay as they are.

The loop in Send has two conditions: there are bytes left, and dead_ is not set. Nothing in it asks whether the far end wants more. The only back-pressure it knows is the socket refusing bytes. RFC 2217 has a second kind, the FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME commands, which a server uses when its own serial side cannot keep up although its TCP window is still open. The only server notification with a constant here is NOTIFY-LINESTATE, so a suspend request is decoded and then has no effect on sending.

Take a one-byte write of 0x41 after the server has sent IAC SB 44 108 IAC SE. The command number is 8 plus kServerOffset, which gives 108. Today Send passes the byte to the socket at once. What I want is that Send waits. If the resume request, number 109, comes after 50 ms, the byte goes out then. If it does not come, Send gives up at its limit, which TotalTimeoutMs puts at 160 ms for one byte, and returns true with sent at 0.

That outcome fits the contract that already exists. Send returns true with a short count for a time-out and false only for a failed connection, and a server that holds us back has not failed. The Port interface also says that a write may take 80 * n + 80 ms, so the held time has to count against the same limit. Stopping the clock during a suspension would let a server that never resumes block the caller for good.

The state is one flag, suspended_, set and cleared by a small NoteFlowControl function. While the flag is set, the loop in Send calls Pump with the remaining time. The resume request arrives as input, so waiting for readability is the right wait, and it needs no polling interval. After each Pump the loop checks the flag, dead_ and the clock again, so ordinary data arriving during the suspension is taken in and does not end the wait early.

Send also has to learn of a request that is already waiting on the socket. At present it pumps only after the socket has taken less than everything, so a short write would go out before a pending suspend request is read. I therefore call Pump(0) before the first byte on a Telnet connection. One visible consequence is that a connection the server has already closed is noticed there, since any socket failure sets dead_, and the send fails instead of handing bytes to a socket nobody reads. The interface promises that later writes fail on a closed connection, so this is welcome.

Option negotiation is different. The suspend request covers data and COM port commands, not the Telnet WILL, WONT, DO and DONT exchange. Holding a refusal back would also be awkward, because Answer sends it from inside Pump, which Send may itself have called. The wait would then nest inside another wait. So the two places that send negotiation, the opening offers in Configure and the refusal in Answer, pass Sending::AtOnce. They skip both the first Pump and the hold, and they go out as they do now. The default value of the parameter keeps the other calls short and makes them wait.

The order of commands needs care. Suppose one buffer holds a DO for an unknown option followed by a suspend request. Answering the DO can call Send, and if the socket is blocked, Send pumps again and may read the matching resume request. With a single pass, the older suspend request would be noted after the newer resume request, and the port would stay suspended. Pump therefore notes the flow control requests of the whole buffer first and only then answers the commands. Anything a nested Pump reads is later in the stream, so the flag ends up right.

A COM port request that cannot go out in time makes SendAll return false, because sent is short of the size. A seven-byte SET-CONTROL request waits up to 640 ms before that happens. I considered letting purges and line control through during a suspension, but the server asks for those to stop as well, so they follow the same rule as data. Bytes the socket has accepted before the request is read cannot be called back, and the hold applies to what is still unsent.

On a raw socket telnet_ is false, so Send neither pumps first nor holds, and Pump passes its bytes on before any command is decoded. The values 108 and 109 in a raw stream are just data.

A test needs a small server that agrees to the COM port option and then sends the suspend request. It should check that a write stays unsent and reports zero bytes with a true result, that a resume request during the wait lets the write complete, and that a DO for an unknown option is still refused during a suspension. A suspend and a resume request in the same segment should leave sending free.

@@ -3,7 +3,8 @@
  * the RFC 2217 COM port option. OpenNetworkPort parses the address, connects and calls Configure,
  * which for RFC 2217 negotiates the options and sends the line settings. All input goes through
  * Pump: it decodes Telnet commands, answers them through Answer and appends data bytes to data_,
- * which Read drains. Send also pumps while the far end is not taking bytes. Any socket failure
+ * which Read drains. Send also pumps while the far end is not taking bytes, and over Telnet before
+ * its first byte and while the server has asked for sending to be suspended. Any socket failure
  * sets dead_, after which pumping stops and sends, reads and line calls fail.
  */
 #include "serial/network_port.h"
@@ -31,6 +32,15 @@
 // NOTIFY-LINESTATE from the server, and its error bits.
 constexpr std::uint8_t kNotifyLineState = 6 + t::kServerOffset;
 constexpr std::uint8_t kLineOverrun = 0x02, kLineParity = 0x04, kLineFraming = 0x08, kLineBreak = 0x10;
+
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME from the server: it asks for data and COM port
+// commands to stop, and lets them go on.
+constexpr std::uint8_t kFlowControlSuspend = 8 + t::kServerOffset;
+constexpr std::uint8_t kFlowControlResume = 9 + t::kServerOffset;
+
+// Whether bytes wait while the server has sending suspended. Data and COM port commands do;
+// Telnet option negotiation is not covered by the suspension and goes at once.
+enum class Sending { WhenAllowed, AtOnce };
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -64,7 +74,7 @@
         t::AppendNegotiation(t::kWill, t::kOptComPort, out);
         // If even the negotiation cannot be sent, the connection is unusable, reported as
         // CannotReadSettings.
-        if (!SendAll(out)) return PortResult::CannotReadSettings;
+        if (!SendAll(out, Sending::AtOnce)) return PortResult::CannotReadSettings;
         // Settings are for after the server's agreement; a server that says
         // nothing within the time gets them all the same.
         const auto start = SteadyClock::now();
@@ -190,19 +200,31 @@
         return SendAll(out);
     }
 
-    bool SendAll(const std::vector<std::uint8_t>& bytes) {
+    bool SendAll(const std::vector<std::uint8_t>& bytes, Sending when = Sending::WhenAllowed) {
         std::size_t sent = 0;
         // A short count from a time-out makes SendAll false although Send itself returns true.
-        return Send(bytes, TotalTimeoutMs(bytes.size()), sent) && sent == bytes.size();
+        return Send(bytes, TotalTimeoutMs(bytes.size()), sent, when) && sent == bytes.size();
     }
 
     // Sends within `limit_ms`; false when the connection failed. While the
     // far end does not take more, what it sends is taken in, so that neither
-    // side waits on the other.
-    bool Send(const std::vector<std::uint8_t>& bytes, std::uint64_t limit_ms, std::size_t& sent) {
+    // side waits on the other. Time spent suspended by the server counts
+    // against the limit too.
+    bool Send(const std::vector<std::uint8_t>& bytes, std::uint64_t limit_ms, std::size_t& sent,
+              Sending when = Sending::WhenAllowed) {
         sent = 0;
         const auto start = SteadyClock::now();
+        const bool may_hold = telnet_ && when == Sending::WhenAllowed;
+        // A suspend request may already be waiting on the socket.
+        if (may_hold) Pump(0);
         while (sent < bytes.size() && !dead_) {
+            if (may_hold && suspended_) {
+                const std::uint64_t held = MsSince(start);
+                if (held >= limit_ms) return true;  // a time-out, as below
+                // The resume request comes in as input, so that is what to wait for.
+                Pump(Clamp32(limit_ms - held));
+                continue;
+            }
             const long w = socket_->Send(bytes.data() + sent, bytes.size() - sent);
             if (w < 0) {
                 dead_ = true;
@@ -245,8 +267,18 @@
             std::vector<t::Command> commands;
             // Data bytes go to data_; commands decoded in this round are answered at once.
             decoder_.Feed(buf, static_cast<std::size_t>(got), data_, commands);
+            // Flow control is noted first: an answer may pump again and take in later requests,
+            // which must not be overridden by the earlier ones of this round.
+            for (const t::Command& c : commands) NoteFlowControl(c);
             for (const t::Command& c : commands) Answer(c);
         }
+    }
+
+    // Keeps suspended_ in step with the server's suspend and resume requests; Send acts on it.
+    void NoteFlowControl(const t::Command& c) {
+        if (c.kind != t::Command::Kind::Subnegotiation || c.option != t::kOptComPort || c.payload.empty()) return;
+        if (c.payload[0] == kFlowControlSuspend) suspended_ = true;
+        if (c.payload[0] == kFlowControlResume) suspended_ = false;
     }
 
     // The Telnet side: agrees to binary mode, suppressed go-ahead and the COM
@@ -277,7 +309,7 @@
         std::vector<std::uint8_t> out;
         // WILL is answered with DONT and DO with WONT.
         t::AppendNegotiation(c.verb == t::kWill ? t::kDont : t::kWont, c.option, out);
-        SendAll(out);
+        SendAll(out, Sending::AtOnce);
     }
 
     std::unique_ptr<TcpSocket> socket_;
@@ -289,6 +321,7 @@
     std::uint32_t errors_ = 0;
     bool com_port_agreed_ = false;
     bool com_port_refused_ = false;
+    bool suspended_ = false;  // the server has asked for sending to stop
     bool dead_ = false;
 };
 
